Make ObjectPool hold up when a copy's own callbacks call the pool again. If a component despawns its copy while Spawn is still waking it or running OnSpawn, the remaining components hear OnDespawn before OnSpawn, and Spawn returns a copy that is already idle. Each poolable component of such a copy should hear OnSpawn and then OnDespawn. The copy should become idle only after that, and Spawn should return null without a warning. DespawnAll should also not try to despawn copies that a callback has already returned or destroyed during its walk.

Spawn puts the copy into `_spawned`, calls `SetActive(true)`, calls `Notify(*object, true)` and returns the pointer. The middle two steps run game code: `SetActive(true)` runs the waking hooks, and `Notify` runs OnSpawn on the poolable components. Nothing after those steps asks whether the copy is still spawned, although the copy is already in `_spawned` by then and a callback can therefore despawn it successfully.

A projectile that wakes inside a wall and returns itself at once is a natural case. Despawn erases the entry, calls `Notify(*object, false)`, switches the copy off and reparents it under the pool, all inside the outer Spawn. Control then returns to the outer Spawn, which carries on as if nothing had happened.

Take a copy with two poolable components, A and B, notified in that order, where A's OnSpawn calls Despawn on its own object. Under the present lines the sequence is A.OnSpawn, A.OnDespawn, B.OnDespawn, B.OnSpawn. B ends up believing it is in play while its object is inactive, and Spawn returns a pointer to that idle copy. If the despawn comes from OnEnable instead, both components hear OnDespawn first and OnSpawn afterwards.

The returned pointer is the more harmful half. The caller will probably configure the object and may keep it, while the pool is free to hand the same copy to somebody else on the next Spawn. Two owners of one copy is a fault that shows up far from its cause.

My fix is to let Despawn accept the copy but leave the actual return to the Spawn that is still running. Despawn erases the entry from `_spawned` as before, notices that the copy's Spawn has not finished, marks that call and returns true. Spawn completes its OnSpawn round, sees the mark, and only then runs OnDespawn, deactivates the copy, reparents it and adds it to `_idle`. In the example the sequence becomes A.OnSpawn, B.OnSpawn, A.OnDespawn, B.OnDespawn, and Spawn returns null.

The obvious smaller fix is to check `IsSpawned(object)` after `SetActive(true)` and again between the OnSpawn calls, and to stop when it is false. I reject it for two reasons. B would still hear an OnDespawn without ever having heard OnSpawn. The check can also be fooled: the nested Despawn makes the copy idle immediately, so a later nested Spawn can hand the same copy out again, and the outer call would then find it spawned and notify it a second time. With the deferred return the copy cannot be reissued before the outer Spawn is done with it.

Despawn needs to know which Spawn calls are in progress. A member of ObjectPool would require a change to the class declaration, and the information only matters while a call is on the stack. A small file-local class, `SpawnCall`, therefore lives as a local variable in Spawn and links itself to the enclosing call. `SpawnCall::Of` walks from the innermost call outwards, so nested spawns of other copies do not hide an outer one. The destructor unlinks the call on both return paths. The head of the list is `thread_local`, so engines on separate threads would not see each other's calls. One list can serve several pools, because Despawn looks a copy up only after finding it in its own `_spawned`.

Erasing the entry before the mark is set keeps the existing refusal of repeated calls. A second Despawn from another callback of the same Spawn no longer finds the copy in `_spawned`, so it gets false, just as a nested call from OnDespawn does today. The comment about joining the idle list last still holds, but it belongs next to the steps that follow the new branch, so I split it accordingly.

Spawn repeats the closing steps of Despawn instead of putting the entry back and calling Despawn. A callback might despawn the copy and then destroy it as well. Despawn begins with Forget, which drops objects that are leaving, so a second trip through it would refuse the copy and its components would miss their OnDespawn. Running the steps directly keeps the pairing, and the next Forget removes the leaving entry from `_idle`.

DespawnAll has a related weakness. It walks a copy of `_spawned` and calls Despawn for whatever still resolves. With two spawned copies x and y, where x's OnDespawn despawns y, the walk reaches y and calls Despawn again, which refuses with a warning about an object the pool supposedly did not spawn. The same happens if the callback destroys y, since y resolves until the end of the frame. The walk now passes over a copy that is no longer in `_spawned` or is leaving, so y is returned once and no warning appears.

Callers can notice a few things. Spawn can now return null without a warning, and this is the only such case. Callers should already cope with null, because an exhausted pool gives them null too, but the call in EnemyAttacker is worth checking. Inside the callbacks, a copy despawned during its own Spawn stays active until that Spawn ends, and it appears in neither count in the meantime. I put a comment on `IdleCount` for that reason.

There is one cost. If a callback despawns its own copy and then spawns from the same pool before the outer Spawn finishes, the nested call cannot reuse that copy and may create another one. A pool with a capacity can then hold one copy more than its limit. A Spawn made from OnDespawn is in the same position already, because there too the copy has left `_spawned` and is not yet idle, so I accept it here rather than refuse the nested spawn.

Tests should use a copy with two recording components and despawn it once from OnEnable and once from the first OnSpawn. They should check the order OnSpawn, OnSpawn, OnDespawn, OnDespawn, a null result, a spawned count of 0 and an idle count of 1, and that the next Spawn hands the copy out normally. Another test should make one OnDespawn return a sibling during DespawnAll and check with a LogCapture that no warning is written. An ordinary Spawn and Despawn should keep their present results, since the mark is never set there.

@@ -3,6 +3,10 @@
  * of spawned ones. Spawn moves a copy from idle to spawned or makes a new one, and Despawn moves
  * it back. Both lists hold references to objects the game may destroy by itself, so the operations
  * that change them call Forget first and can then rely on the entries that remain.
+ *
+ * Waking a copy and notifying its components runs game code, which may call the pool again. A copy
+ * despawned while its own Spawn is still running leaves the spawned list at once, but Spawn
+ * finishes first and then returns it, so OnSpawn always comes before OnDespawn.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -13,6 +17,43 @@
 #include "platform/scene/Instantiate.h"
 
 namespace Platform {
+
+namespace {
+
+// A call of Spawn that is running the callbacks of its copy. It lives on the stack of Spawn and
+// links to the call around it, since a callback may spawn further copies. Despawn looks its
+// object up here to learn whether the copy is still being handed out.
+class SpawnCall {
+public:
+    explicit SpawnCall(const GameObject& copy) : _copy(&copy), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SpawnCall() { _innermost = _outer; }
+    SpawnCall(const SpawnCall&) = delete;
+    SpawnCall& operator=(const SpawnCall&) = delete;
+
+    // The call that is handing out `copy`; null when no Spawn of it is running.
+    static SpawnCall* Of(const GameObject& copy) {
+        for (SpawnCall* call = _innermost; call; call = call->_outer) {
+            if (call->_copy == &copy)
+                return call;
+        }
+        return nullptr;
+    }
+
+    // Asks Spawn to return the copy to the pool once every component has heard OnSpawn.
+    void TakeBack() { _takenBack = true; }
+    bool TakenBack() const { return _takenBack; }
+
+private:
+    static inline thread_local SpawnCall* _innermost = nullptr;
+
+    const GameObject* _copy;
+    SpawnCall* _outer;
+    bool _takenBack = false;
+};
+
+}  // namespace
 
 void ObjectPool::Describe(TypeBuilder<ObjectPool>& t) {
     t.Field("prefab", &ObjectPool::prefab)
@@ -79,9 +120,19 @@
     object->GetTransform().SetPosition(position);
     object->GetTransform().SetRotation(rotation);
     _spawned.emplace_back(object);
+    SpawnCall call(*object);
     object->SetActive(true);
     Notify(*object, true);
-    return object;
+    if (!call.TakenBack())
+        return object;
+    // A callback despawned the copy. Despawn has only taken it off the spawned list, so the rest
+    // of the return happens here. Calling Despawn again would refuse a copy that a callback has
+    // destroyed as well, and its components would miss OnDespawn.
+    Notify(*object, false);
+    object->SetActive(false);
+    object->SetParent(&GetGameObject(), false);
+    _idle.emplace_back(object);
+    return nullptr;
 }
 
 bool ObjectPool::Despawn(GameObject* object) {
@@ -94,9 +145,15 @@
         return false;
     }
     // Removed before OnDespawn runs, so a nested Despawn of the same object is refused instead of
-    // repeating. It joins the idle list last, so the callbacks cannot be handed this copy by
-    // Spawn.
+    // repeating.
     _spawned.erase(it);
+    if (SpawnCall* call = SpawnCall::Of(*object)) {
+        // Called from a callback of the copy's own Spawn: some components may not have heard
+        // OnSpawn yet, so Spawn completes the return when they have.
+        call->TakeBack();
+        return true;
+    }
+    // The copy joins the idle list last, so the callbacks cannot be handed this copy by Spawn.
     Notify(*object, false);
     object->SetActive(false);
     object->SetParent(&GetGameObject(), false);
@@ -106,10 +163,13 @@
 
 void ObjectPool::DespawnAll() {
     Forget();
-    // Walks a copy of the list because Despawn erases from the original.
+    // Walks a copy of the list because Despawn erases from the original. A callback may return or
+    // destroy copies that the walk has yet to reach; they are passed over, since Despawn would
+    // refuse them with a warning.
     auto spawned = _spawned;
     for (auto& r : spawned) {
-        if (GameObject* o = r.Get())
+        GameObject* o = r.Get();
+        if (IsSpawned(o) && !o->LeavingThisFrame())
             Despawn(o);
     }
 }
@@ -122,6 +182,8 @@
 }
 
 int ObjectPool::IdleCount() const {
+    // A copy despawned during its own Spawn is in neither list until that Spawn ends, so
+    // callbacks running in between find it in neither count.
     return static_cast<int>(std::count_if(_idle.begin(), _idle.end(), [](const auto& r) {
         return r.Get() && !r->LeavingThisFrame();
     }));
